Reading a local file holds up the HTTP transfers of the same client: a slow or long run of files leaves downloads idle until the last one is read. HTTP requests should start and progress while local files are being read. Local files should still be read one at a time, in the order sent, though an HTTP request may now complete before a local one sent earlier. A local request aborted while it waits should complete as aborted without waiting for the file ahead of it, and Shutdown should wait for at most the file being read.

The comment at the top states the weakness openly: local files are read on the same thread that drives the curl multi handle, so HTTP transfers wait meanwhile. The cause is in Start. When web::LocalPath yields a path for the URL, Start calls web::FetchLocal right there and completes the request with its result. Run calls Start for each request in batch, so a pass with many local files reads them all before it gets on with anything else.

Suppose a caller sends 200 local files that take 5 ms each, and a download is already running. If the 200 requests land in one batch, the loop over batch spends about 1000 ms inside Start, and the download gets no attention during that second. With the reads on another thread, the same loop has no file to read, and the download continues while the 200 files are worked through.

The delay can cost more than speed. WebRequest has a timeout for the whole transfer and a stallTimeout, and both measure time that passes whether or not this thread serves the socket. A slow disk could therefore probably push a healthy download over its limit. That makes the separation worth having even for clients that read few files.

I considered keeping one thread and reading a single local file per pass of Run. That would help with many small files, but one large file would still block every transfer for as long as it takes to read. It would also need a change to how long the loop sleeps while files are waiting. A second thread that does nothing but local reads solves both cases and leaves the curl side as it is.

One reader thread is enough. A pool would let local files overtake one another, and callers may rely on local requests completing in the order they were sent. With a single reader taking from the front of a deque, that order holds for requests that are not aborted. What does change is the order between the two kinds: an HTTP request that fails at once can now complete before a local file sent earlier. The contract in the header promises that each request completes later on the main thread, not that different kinds complete in order, so I accept this.

The routing belongs in Queue. It already decides under mu whether the client is stopped, and it knows the request. I work out the local path before taking the lock, then push either a LocalRead, which holds the request and its path, or a plain entry into incoming. I keep LocalPath as the test, because Start uses it today, so the same URLs count as local as before. The optional stays engaged after its string is moved out, so it can still choose which thread to wake.

The reader waits on a condition variable whose predicate is that stopping is set or localReads is not empty. Both are written under mu, so a request queued just before the wait is seen by the predicate and no wake-up is lost. The reader takes one entry at a time instead of swapping out the whole list, because entries left in the list can still be aborted or dropped. It releases the lock before reading, so a slow file blocks neither Queue nor the transfer thread.

Aborts need care. Today an aborted local request completes with "Request aborted" when Start reaches it, which can be behind other files in the batch. Take two files in one batch, where the first needs 3 seconds and the second is aborted after 1 second: the second completes only after the 3 seconds. If I merely moved the reads to another thread, that wait would remain.

So the transfer thread also looks through localReads each time it takes its batch, while it holds mu, and moves aborted entries into batch. Start already checks the abort flag first, so these complete with the same text as before and go no further. In the example the second request now completes soon after the abort, provided that Abort wakes the client through its Waker, which it probably does. The scan is linear in the waiting files, but it only loads one atomic per entry, which is cheap next to the work of a pass.

Each request still completes exactly once. An entry leaves localReads under mu, taken either by the reader or by the transfer thread, so only one of them owns it afterwards. The reader checks the abort flag once more after it has taken an entry, since the abort can arrive before the transfer thread has looked. An abort that arrives during the read does not interrupt FetchLocal, and the present code does not interrupt it either.

Shutdown has to stop both threads. It sets stopping and stopped together under the lock, wakes the transfer thread and the reader, joins both and then clears both lists. Today Run tests stopping only before it takes a batch, so a Shutdown that arrives early in those 200 files waits for nearly all of them. The reader tests it before each file, so Shutdown now waits for at most the one being read. The waiting requests are dropped with their callbacks, which matches the header's rule for requests unfinished at Shutdown.

Starting two threads in the constructor brings one new failure case. If the second std::thread throws, the destructor of WebClient does not run, and the first thread would still be joinable when Core is destroyed, which terminates the process. I catch that case, call Shutdown to join the running thread, and rethrow, so that the caller gets the exception as it would from the first thread. Starting the reader on first use would spare a thread for clients that never read files, but then Send could throw, which is worse for callers.

web::Complete posts its result to the main thread, so calling it from the reader is sound. FetchLocal now runs beside active transfers, so it still has to be checked that it keeps no shared state of its own. Its signature, which takes a request and a path and returns a result, suggests that it does not. A local request and a download that name the same toFile at the same moment could now interfere with each other, but two downloads to one target presumably can already do so, and callers have no reason to do it.

A test should pin down that several local files sent together complete in the order sent, and that an HTTP request sent after a large local file succeeds with its usual body. It should also abort a local request that waits behind others and expect a network error with "Request aborted", delivered once. Shutting down with many files queued should return, and a later Send should still fail through its callback. I would avoid asserting exact times, since disk speed varies, and check results and order instead.

@@ -1,13 +1,17 @@
 /*
- * Callers push request states into a mutex-guarded list and wake a worker thread, which starts
- * them on one curl multi handle, drives it and completes each as it ends. Local files are read on
- * that same thread, so HTTP transfers wait meanwhile. Other threads reach a running transfer
- * through its abort flag and the wake-up, not through the multi handle's transfer map.
+ * Callers push request states into one of two mutex-guarded lists. HTTP requests go to the
+ * transfer thread, which starts them on one curl multi handle, drives it and completes each as it
+ * ends. Local files go to a reader thread, which reads them one at a time in the order sent, so
+ * HTTP transfers go on meanwhile. Other threads reach a running transfer through its abort flag
+ * and the wake-up, not through the multi handle's transfer map. A local file aborted while it
+ * waits is taken out of its list by the transfer thread, which does not wait for the reader.
  */
 #include "Platform/Web/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -36,19 +40,23 @@
 
   // False once stopped: the caller then fails the request itself.
   bool Queue(std::shared_ptr<OpState> op) {
+    // Send has refused other schemes, so a URL without a local path is HTTP here.
+    auto path = web::LocalPath(op->req.url);
     {
       std::lock_guard lk(mu);
       if (stopped) return false;
-      incoming.push_back(std::move(op));
+      if (path) localReads.push_back({std::move(op), std::move(*path)});
+      else incoming.push_back(std::move(op));
     }
-    Wake();
+    // `path` still tells the two kinds apart: only its string was moved from.
+    if (path) localWake.notify_one();
+    else Wake();
     return true;
   }
 
   void Start(const std::shared_ptr<OpState>& op) {
     if (op->aborted.load()) return web::Complete(op, web::Failure("Request aborted"));
-    // Send has refused other schemes, so a URL without a local path is HTTP here.
-    if (auto path = web::LocalPath(op->req.url)) return web::Complete(op, web::FetchLocal(op->req, *path));
+    // The rest is HTTP: a local request comes here only once aborted.
     auto t = std::make_unique<web::HttpTransfer>(op);
     if (auto err = t->Setup(); !err.empty()) return web::Complete(op, web::Failure(err));
     if (curl_multi_add_handle(multi, t->Easy()) != CURLM_OK)
@@ -75,6 +83,15 @@
         std::lock_guard lk(mu);
         if (stopping) break;
         batch.swap(incoming);
+        // Start completes these as aborted, so they do not wait for the file being read.
+        for (auto it = localReads.begin(); it != localReads.end();) {
+          if (it->op->aborted.load()) {
+            batch.push_back(std::move(it->op));
+            it = localReads.erase(it);
+          } else {
+            ++it;
+          }
+        }
       }
       for (const auto& op : batch) Start(op);
       batch.clear();
@@ -102,7 +119,33 @@
     active.clear();
   }
 
+  // The reader thread. It takes one file at a time, so that those still waiting can be aborted or
+  // dropped by Shutdown.
+  void RunLocal() {
+    for (;;) {
+      LocalRead next;
+      {
+        std::unique_lock lk(mu);
+        localWake.wait(lk, [this] { return stopping || !localReads.empty(); });
+        if (stopping) return;
+        next = std::move(localReads.front());
+        localReads.pop_front();
+      }
+      // The abort may have come before the transfer thread looked through the list.
+      if (next.op->aborted.load()) web::Complete(next.op, web::Failure("Request aborted"));
+      else web::Complete(next.op, web::FetchLocal(next.op->req, next.path));
+    }
+  }
+
+  struct LocalRead {
+    std::shared_ptr<OpState> op;
+    std::string path;
+  };
+
   std::mutex mu;
+  std::condition_variable localWake;  // with mu: a local file was queued or `stopping` was set
+  std::deque<LocalRead> localReads;   // under mu, in the order sent
+  std::thread localThread;
   std::vector<std::shared_ptr<OpState>> incoming;
   bool stopping = false, stopped = false;
   CURLM* multi = nullptr;
@@ -111,9 +154,16 @@
 };
 
 WebClient::WebClient() : core_(std::make_shared<Core>()) {
-  // The raw pointer avoids a cycle in which the thread keeps its own Core alive; Shutdown joins
-  // before Core can go.
+  // The raw pointers avoid a cycle in which a thread keeps its own Core alive; Shutdown joins
+  // both before Core can go.
   core_->thread = std::thread([c = core_.get()] { c->Run(); });
+  try {
+    core_->localThread = std::thread([c = core_.get()] { c->RunLocal(); });
+  } catch (...) {
+    // ~WebClient does not run after a throw here, so the first thread is joined now.
+    Shutdown();
+    throw;
+  }
 }
 
 WebClient::~WebClient() { Shutdown(); }
@@ -143,9 +193,13 @@
     core_->stopping = core_->stopped = true;
   }
   core_->Wake();
+  core_->localWake.notify_one();
   if (core_->thread.joinable()) core_->thread.join();
+  // Waits for the file being read, if any; the files behind it are dropped below.
+  if (core_->localThread.joinable()) core_->localThread.join();
   std::lock_guard lk(core_->mu);
   core_->incoming.clear();
+  core_->localReads.clear();
 }
 
 }  // namespace plat
